When someone mistypes an option, for example `--histroy` or `-list`, the usage error only repeats the text as an unknown option. The administrator then has to open the help to find the right spelling. When the mistyped name is close to an accepted option, or is the beginning of one, the error should also name that option. It should stay on one line, and the argument should still be rejected.

An argument is looked up with `findOption(name)` only when it starts with `--`, and a failed lookup leaves `option` null. If the argument starts with `-`, the result is a `UsageError` that says `unknown option` and quotes the argument. That is correct, but it treats a transposed letter the same as pure nonsense. At this point the code has the typed name, and it can also reach the table of accepted spellings that `findOption` presumably searches, so it has all it needs to say which option was probably meant.

I want the hint to be text only. Accepting abbreviations or near matches as real options would be riskier, because some commands install packages and a guess should never start one. So the exception type and the start of the message stay as they are, and `, did you mean --history?` is appended when a candidate exists. The header promises that `what()` is one line, and the longer message respects that.

For closeness I use the plain edit distance: insertions, deletions and replacements of single characters, with at most two allowed. Two is needed because swapped neighbouring letters cost two replacements. `--histroy` today gives `unknown option '--histroy'`, and with the hint it gives `unknown option '--histroy', did you mean --history?`. `-list` is one insertion away from `--list`, so the single-dash habit is covered as well. The comparison uses `name`, which excludes everything from the first `=`, so `--histroy=KEY` gets the same suggestion while the message still quotes the whole argument.

Distance alone misleads for shortened names. `--hist` is one replacement away from `--list` but three insertions away from `--history`, so it would point to the wrong command. A name that is the beginning of an accepted option therefore wins over any near match. This rule needs more than two characters, otherwise a bare `--` would match the first option in the table. If several options share the beginning, or are equally near, the first one in the table is suggested, which is acceptable for a hint. `-h` starts no accepted option, since those begin with two dashes, and it is more than two changes from `--help`, so it keeps its present message. Letter case counts as a difference, so `--List` gets a hint but `--LIST` does not.

Tests should pin the full message for `--histroy`, `--histroy=KEY`, `-list` and `--hist`, the last one because it fails if the order of the two rules is ever reversed. They should also check that `--bogus`, `-h` and `--` still give the bare message, and that a word without a leading dash remains an unexpected argument with no suggestion. Any existing test that compares the complete text for a near miss would need a look, but one that uses a clearly foreign name is unaffected.

@@ -39,6 +39,43 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// How many characters must be inserted, deleted or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The option an unknown name probably means; null when none is at most two characters off.
+const OptionSpelling* findSimilarOption(std::string_view name)
+{
+    const OptionSpelling* similar = nullptr;
+    std::size_t smallest = 3;
+    for (const OptionSpelling& option : kOptions) {
+        // The beginning of an option wins over a near spelling: '--hist' is nearer to '--list'
+        // than to '--history'. A bare '--' begins every option and says nothing.
+        if (name.size() > 2 && option.name.starts_with(name))
+            return &option;
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < smallest) {
+            smallest = distance;
+            similar = &option;
+        }
+    }
+    return similar;
 }
 
 struct GivenOption {
@@ -60,8 +97,11 @@
         // word is an unexpected argument.
         const OptionSpelling* option = argument.starts_with("--") ? findOption(name) : nullptr;
         if (!option) {
-            if (argument.starts_with("-"))
-                throw UsageError("unknown option " + quoted(argument));
+            if (argument.starts_with("-")) {
+                const OptionSpelling* similar = findSimilarOption(name);
+                throw UsageError("unknown option " + quoted(argument)
+                                 + (similar ? ", did you mean " + std::string(similar->name) + "?" : std::string()));
+            }
             throw UsageError("unexpected argument " + quoted(argument));
         }
         if (!option->takesValue) {
